When `dataWithPropertyList()` refuses a property list, the error says what is wrong but not where. For a nested dictionary with many entries, "key not representable" leaves the developer searching the whole structure by hand. When the refused value lies inside a container, the error's description should also give the dictionary keys and array indexes that lead to it. When only a key is at fault, it should give the way to the dictionary holding that key. Descriptions must stay a reasonable length for deep lists or long keys. Domain and code stay the same, as does the description when the top value itself is refused.

`nodeFromValue()` walks the value recursively and stops at the first thing it cannot store. In both container cases a failure from the recursive call goes straight up through `if (!node) return node;`, and `dataWithPropertyList()` returns `node.error()` as it is. The array loop knows which item it was converting and the dictionary loop knows the key, but both drop that knowledge on the way out. The caller gets a reason without a place.

This matters because the lists written here are not small literals. The user defaults write all their values as one binary list, and the sharing service writes its offline queue as XML. With the stricter string check for XML, one control character in a key deep inside such a list is enough to refuse all of it, and the present text gives no hint which entry to look at.

The place is best collected while the recursion unwinds. Each container that sees a failed child puts its own step in front of what the inner levels have already recorded, so a path grows from `["name"]` to `[2]["name"]` to `["items"][2]["name"]`. The alternative is to hand a location down and have each refusal format it, but then every error return in the function must remember to do so. Collecting on the way out leaves the refusals alone and covers any kind of refusal below a container. A list that converts cleanly builds no path text at all.

The path goes through an optional pointer as the last parameter of `nodeFromValue()`. `propertyListIsValid()` only wants a yes or no, so it can keep calling with three arguments, and the null check in the loops means no steps are formatted for it. `dataWithPropertyList()` passes a string and, on failure, makes an error with the same domain and code whose description has the path added at the end. The existing wording stays in front, so code that searches the description for the reason still finds it.

Take a dictionary whose key `items` holds an array, whose first item is a dictionary with a control character in one of its keys, written as XML. Today the description carries "key not representable" and ends there. Afterwards the same description is followed by `Found at ["items"][0].`, which is the dictionary that holds the bad key. The bad key itself is deliberately left out, because it has just failed the check for valid text. The keys that do appear in a path were checked before the recursion into their values, so the description remains valid UTF-8.

The length needs a bound, since recursion goes down to `kMaxDepth` and a key can be any size. I limit the path to 200 bytes and drop outer steps once the next one does not fit, marking the cut with `...` at the front. Arrays nested past the depth limit, one item each, would otherwise give hundreds of `[0]` steps. With the limit, 66 of them fit in 198 bytes, the 67th would make 201, and the result is `...` followed by those 66. Steps are dropped whole, so no UTF-8 sequence is cut. The innermost steps are the ones kept, because they lie closest to the fault.

If the top value itself is refused, or a key directly in the top dictionary, no container has added a step and the path is empty. In that case the error is returned unchanged, because `Found at` with nothing after it would only confuse. The refusal for decoded size, which comes after the conversion, concerns the whole list and has no single place, so it also keeps its text.

Tests should pin down a nested failure through both a dictionary and an array, the bad-key case naming the enclosing dictionary, a refused top value with an unchanged description, and the shortened path for deep nesting. They should also check that domain and code are the same as before.

@@ -568,7 +568,33 @@
 
 // ---- value to libplist nodes
 
-Result<NodePtr> nodeFromValue(const Value& value, bool forXML, int depth) {
+// Puts the step of a container in front of `path`, the way from there to the value at fault, which
+// so grows from ["name"] to [2]["name"] to ["items"][2]["name"].
+void prependStep(std::string& path, const std::string& step) {
+    // Lists may be nested deeply and keys may be long, so a path that would pass this length loses
+    // its outer steps. A step is dropped whole, which never cuts a UTF-8 sequence.
+    static constexpr std::size_t kMaximumLength = 200;
+    static constexpr std::string_view kCut = "...";
+    // Every step starts with a bracket, so only a path already cut starts like this.
+    if (path.starts_with(kCut)) return;
+    if (path.size() + step.size() > kMaximumLength) {
+        path.insert(0, kCut);
+    } else {
+        path.insert(0, step);
+    }
+}
+
+// The same error with the place of the fault added to its description. The path is empty when the
+// top value itself was refused; the error then stays as it is.
+Error locatedAt(const Error& error, const std::string& path) {
+    if (path.empty()) return error;
+    return Error::withDescription(error.domain(), error.code(),
+                                  error.localizedDescription() + " Found at " + path + ".");
+}
+
+// `path`, when given, must be empty at first; after a failure it leads to the value refused, or to
+// the dictionary whose key was.
+Result<NodePtr> nodeFromValue(const Value& value, bool forXML, int depth, std::string* path = nullptr) {
     // The depth is counted as the XML reader counts it, with the top value at 1. The first value
     // that cannot be stored ends the conversion, and the `NodePtr`s on the way out free what was
     // built.
@@ -596,9 +622,13 @@
         }
         case Value::Type::Array: {
             NodePtr array(plist_new_array());
-            for (const Value& item : *value.array()) {
-                auto node = nodeFromValue(item, forXML, depth + 1);
-                if (!node) return node;
+            const Value::Array& items = *value.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto node = nodeFromValue(items[i], forXML, depth + 1, path);
+                if (!node) {
+                    if (path) prependStep(*path, "[" + std::to_string(i) + "]");
+                    return node;
+                }
                 // The array takes over the node and frees it with itself. Without `release()` it
                 // would be freed twice.
                 plist_array_append_item(array.get(), node->release());
@@ -609,8 +639,12 @@
             NodePtr dictionary(plist_new_dict());
             for (const auto& [key, item] : *value.dictionary()) {
                 if (!isValidUTF8(key, forXML)) return invalidForWriting("key not representable");
-                auto node = nodeFromValue(item, forXML, depth + 1);
-                if (!node) return node;
+                auto node = nodeFromValue(item, forXML, depth + 1, path);
+                if (!node) {
+                    // The key has passed the check above, so it can stand in an error's text.
+                    if (path) prependStep(*path, "[\"" + key + "\"]");
+                    return node;
+                }
                 // As with arrays, the dictionary becomes the owner of the node.
                 plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
             }
@@ -663,8 +697,9 @@
 Result<Data> PropertyListSerialization::dataWithPropertyList(const Value& plist, PropertyListFormat format) {
     // Only the XML format asks for the stricter string check, so a list that holds a control
     // character can be written as binary and refused as XML.
-    auto node = nodeFromValue(plist, format == PropertyListFormat::XML, 1);
-    if (!node) return node.error();
+    std::string path;
+    auto node = nodeFromValue(plist, format == PropertyListFormat::XML, 1, &path);
+    if (!node) return locatedAt(node.error(), path);
     // Nothing is written that a reader would refuse.
     if (plist_internal::decodedSizeOfNode(node->get()) > plist_internal::kMaximumDecodedSize) {
         return invalidForWriting("the values take more memory than a property list may");
